The fill-layer table of the caisson and cellular block dialog gives no help on what a cell expects. The columns carry no hint, the codes of 抜出しSW are explained only when a wrong one is refused, and the unit weight headings name no unit.

Give the name, thickness, unit weight, class and pull-out columns a hint. The hint of a shown thickness column should also say whose thickness it is and how much is missing or too much against the fill height, and stay current while the user types or switches options. Stored values, sums and colours stay as they are.

The layer table expects several kinds of entry, and it explains few of them. The clearest case is the pull-out column. `BuildLayerGrid` hands the four meanings to `SetColCodeWords`, and the grid uses those words for the message about a refused code. A user who wants to know whether 1 or 2 is right has to type something invalid first. The words already exist in this code, but they are shown at the wrong moment.

`GridCells` already has a place for such help, because every column has a hint that is set with `SetColHint`. I see no hint being set next to the other attributes of the pull-out column, so the facility is there and this table probably leaves it unused. The Qt grid presumably displays the hint for the column the user is in, and that still has to be checked in the running dialog. Nothing in the widget code has to change for the texts to be present.

The hints fall into two groups. Those for the name, the unit weights, the class and the pull-out switch depend on nothing the user does, so one call during the build is enough. `SetFixedHints` does this right after the code words are set. The thickness hints depend on the cells, on `fill_h`, on `lyr_mode` and on the number of chambers, so they need a function that runs again whenever one of these changes.

For the pull-out switch I move the four meanings into one array, `kOutMeanings`. The refusal message and the hint both read it, so the two cannot drift apart when somebody rewords a meaning. `SetColCodeWords` takes a vector of strings, so I build that vector explicitly from the array's iterators. The grid receives the same four texts in the same order as before, and the refusal therefore reads as it does today.

The hint then lists each code with its meaning, starting with `0: 自重控除しない / 1: 自重控除する,載荷重としない`. Under the present lines, a user learns that 1 means this only after a text outside 0 to 3 has been refused. With the new lines the same words are available before anything is typed. On a caisson the column is probably hidden, and a hint on a hidden column does no harm.

The name hint takes its limit from `kTypedNameBytes` instead of repeating the number 16. That limit is counted in CP932 bytes, where a full-width character takes two, so the hint gives half the limit as the full-width count: 16 half-width or 8 full-width characters. The unit weight hints write `kN/m3` with a plain digit, because the superscript three has no CP932 form. The other texts of this dialog stay within that set.

For a thickness column the static part says whose thickness it is. With `lyr_mode` 0 one value serves all chambers, so the hint starts with 全室共通. Otherwise it names the chamber by its letter, from A for the first thickness column. The dynamic part gives the sum of the column, the fill height and the gap between them, worded as 不足 or 超過. The difference row shows the same gap as a signed number, and the hint puts it into words next to the cell being edited.

Take one thickness per chamber, a `fill_h` of 11.400 and layers in chamber A that add up to 10.000. Today the companion grid shows the difference -1.400 in red, and the table column itself has nothing to say. With the change the hint of that column reads `A室の層厚 (m)　合計 10.000 / 中詰高さ 11.400　不足 1.400`. When another layer of 1.400 is typed, the difference becomes 0.000 in blue and the hint ends with 過不足なし.

The two displays must not contradict each other. The colour is judged on the formatted difference, so a gap that shows as 0.000 counts as no gap even if it is not exactly zero. `ThicknessHint` applies the same rule to the absolute difference in the same pattern. `format_number` rounds half away from zero and never puts a minus sign before a shown zero, so the signed and the absolute difference become 0.000 for exactly the same inputs.

The sums for the hint come from the cells, as they already do in `RefreshLayerSums`. I take that loop out into `LayerCellSums`, because `ShowLayerThicknessCols` now needs the same sums and has none at hand. I considered setting the hints inside `FillSumRows`, which already receives sums. That would miss a switch between the common thickness and one thickness per chamber, since `ClickOption1` probably goes only through `ShowLayerThicknessCols`. The first hint would then keep the wrong owner until the next typed thickness.

With calls in both functions, the relevant events are covered. Typing reaches `RefreshLayerSums` from the dialog, a new fill height reaches it through `UpdateFillHeight`, and option changes reach `ShowLayerThicknessCols`. The build also ends in `ShowLayerThicknessCols`, which gives the columns their first hints. `UpdateFillHeight` already sets `fill_h` before it refreshes the sums, so the hint sees the new height. Its comment has to mention the hints, because they now depend on that order too.

`RefreshLayerSums` can also run before the table has any columns, since the fill height is meant to be current by the time the grid is built. `SetThicknessHints` therefore returns while `grid_ok` is 0, which is the same test that `ShowLayerThicknessCols` uses. This way I do not rely on what `SetColHint` does with a column that does not exist yet. The sum rows are still filled in that early call, exactly as they are now.

Columns beyond the chambers in use get an empty hint. They are hidden, and a text left over from a larger chamber count would name a chamber that the table no longer shows. When the count grows again, `ShowLayerThicknessCols` makes the columns visible and sets their hints from the cells in the same call. No data cell is written on this path, so nothing that gets stored is affected.

A test should build the table, write thicknesses into the cells, call `RefreshLayerSums` and compare the hint of the first thickness column for a sum below, equal to and above the fill height. It should then call `ClickOption1` with 0 and with 1 and check that the owner in the hint changes without any further typing. A last check should confirm that the pull-out hint contains all four meanings and that `CodeRefusal` still gives the same message for a code such as 7.

@@ -1,6 +1,9 @@
 // The reactions of the caisson and cellular block dialog while the user types: chamber
-// distribution and sums, option groups, the fill-layer table with its sums, top band and pitch.
+// distribution and sums, option groups, the fill-layer table with its sums and column hints, top
+// band and pitch.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "main/caisson/ksn_form.h"
 #include "platform/input_numbers.h"
@@ -29,6 +32,15 @@
                                                      1080, 1080, 1080, 1080, 1080, 840,  720};
 constexpr const char* kHeadT0 = "  層厚   A室";
 constexpr const char* kHeadCommon = "層厚";
+// What the codes of the pull-out switch mean, from 0 on: for the refusal of a wrong code and for
+// the hint of the column.
+constexpr std::array<const char*, 4> kOutMeanings = {
+    "自重控除しない", "自重控除する,載荷重としない", "自重控除する,載荷重とする",
+    "自重控除する,土圧作用しない"};
+// Hints of the three unit weight columns, from kColGammaSat on.
+constexpr std::array<const char*, 3> kGammaHints = {
+    "飽和単位体積重量 (kN/m3)", "湿潤単位体積重量 (kN/m3)", "水中単位体積重量 (kN/m3)"};
+constexpr const char* kPsfHint = "重量の区分を一覧から選択";
 
 double Val(std::string_view text) {
   return leading_number(text);
@@ -105,6 +117,57 @@
     // if it is not exactly zero.
     f.MSFlexGrid1.SetForeColor(1, i + 2, diff == "0.000" ? kSumBlue : kSumRed);
   }
+}
+
+// The thickness sum of each chamber, from the cells of the layer table.
+std::array<double, kCellMax> LayerCellSums(const KsnForm& f) {
+  const plat::GridCells& g = f.Dflg_Ks;
+  std::array<double, kCellMax> sums{};
+  for (int j = 0; j < g.DataRowCount(); ++j)
+    for (int i = 0; i < kCellMax; ++i)
+      sums[i] += Val(g.CellText(g.HeaderRows() + j, kLyrColT0 + i));
+  return sums;
+}
+
+// The hint of the thickness column of chamber i: whose thickness it takes and how its sum s stands
+// against fill_h.
+std::string ThicknessHint(const KsnForm& f, int i, double s) {
+  std::string t = f.lyr_mode == 0 ? std::string("全室共通")
+                                  : std::string(1, static_cast<char>('A' + i)) + "室";
+  t += "の層厚 (m)　合計 " + format_number(s, "0.000");
+  t += " / 中詰高さ " + format_number(f.fill_h, "0.000");
+  // Judged on the formatted text, as the colour of the difference row is, so that both agree.
+  const std::string gap = format_number(std::fabs(s - f.fill_h), "0.000");
+  if (gap == "0.000")
+    return t + "　過不足なし";
+  return t + (s < f.fill_h ? "　不足 " : "　超過 ") + gap;
+}
+
+// Hidden thickness columns get an empty hint. Before the grid is built there is no column to take
+// one.
+void SetThicknessHints(KsnForm& f, const std::array<double, kCellMax>& s) {
+  if (f.grid_ok == 0)
+    return;
+  const int m = ChambersInUse(f);
+  for (int i = 0; i < kCellMax; ++i)
+    f.Dflg_Ks.SetColHint(kLyrColT0 + i, i < m ? ThicknessHint(f, i, s[i]) : std::string());
+}
+
+// The hints that do not depend on the input: name, unit weights, weight class and pull-out switch.
+void SetFixedHints(plat::GridCells& g) {
+  // The limit counts CP932 bytes, of which a full-width character takes two.
+  g.SetColHint(kColName, "層の名称　半角" + std::to_string(kTypedNameBytes) + "文字 (全角" +
+                             std::to_string(kTypedNameBytes / 2) + "文字) まで");
+  for (int k = 0; k < static_cast<int>(kGammaHints.size()); ++k)
+    g.SetColHint(kColGammaSat + k, kGammaHints[k]);
+  g.SetColHint(kColPsf, kPsfHint);
+  std::string codes;
+  for (int k = 0; k < static_cast<int>(kOutMeanings.size()); ++k) {
+    if (k > 0)
+      codes += " / ";
+    codes += std::to_string(k) + ": " + kOutMeanings[k];
+  }
+  g.SetColHint(kColOut, codes);
 }
 
 } // namespace
@@ -312,8 +375,8 @@
       kColOut, [](std::string_view typed) { return plat::format_number(OutOfCell(typed), "0"); });
   g.SetColCodes(kColOut, 0, 3);
   g.SetColCodeWords(kColOut, "抜出しSW",
-                    {"自重控除しない", "自重控除する,載荷重としない", "自重控除する,載荷重とする",
-                     "自重控除する,土圧作用しない"});
+                    std::vector<std::string>(kOutMeanings.begin(), kOutMeanings.end()));
+  SetFixedHints(g);
   g.SetColMaxBytes(kColName, kTypedNameBytes);
   for (int c = kColName + 1; c < kColPsf; ++c)
     g.SetColNumbers(c, "0.000");
@@ -359,12 +422,14 @@
 }
 
 // Option and combo reactions may come here before the grids are built; the guard makes those calls
-// harmless, and the build ends by calling this itself.
+// harmless, and the build ends by calling this itself, which also sets the first thickness hints.
 void ShowLayerThicknessCols(KsnForm& f) {
   if (f.grid_ok == 0)
     return;
   const int m = ChambersInUse(f);
   SetLayerHeading(f);
+  // The hints name the chamber or the common thickness, so they change with the mode and the count.
+  SetThicknessHints(f, LayerCellSums(f));
   for (int i = 0; i < kCellMax; ++i) {
     // Columns are hidden, not emptied, so thicknesses return when the chamber count grows again.
     f.Dflg_Ks.SetColVisible(kLyrColT0 + i, i < m);
@@ -394,17 +459,14 @@
 
 // Sums the cells themselves, so typed thicknesses count before ReadLayerGrid has taken them over.
 void RefreshLayerSums(KsnForm& f) {
-  const plat::GridCells& g = f.Dflg_Ks;
-  std::array<double, kCellMax> sums{};
-  for (int j = 0; j < g.DataRowCount(); ++j)
-    for (int i = 0; i < kCellMax; ++i)
-      sums[i] += Val(g.CellText(g.HeaderRows() + j, kLyrColT0 + i));
+  const std::array<double, kCellMax> sums = LayerCellSums(f);
   FillSumRows(f, sums);
+  SetThicknessHints(f, sums);
 }
 
 // A caisson (blk_no 0) loses its bottom slab from the height: 12.000 with a slab of 0.600 leaves
 // 11.400. A cellular block has no slab and keeps the full height. fill_h is set first because the
-// difference row is computed from it.
+// difference row and the thickness hints are computed from it.
 void UpdateFillHeight(KsnForm& f) {
   const double h = Val(f.txt_KS2[6]);
   f.fill_h = f.blk_no == 0 ? h - Val(f.txt_KS2[7]) : h;
